The timer tests check the dial's frames between full and empty only for a 60-second total. A dial that assumed 60 seconds would still pass them, yet the constructor takes any number of seconds. We want the tests to pin down the dial's frames for a shorter and a longer total, and to show that the same penalty moves a shorter dial further.

GameTimer takes its total as a constructor argument, and the dial is meant to run from frame 0 when full to frame 12 when empty over that total. The only total besides the fixture's 60 seconds is the 0 in ZeroSecondsIsUpOnTheFirstUpdate, where the dial goes straight to frame 12. That says nothing about the frames in between. If UpdateAnimation divided the used seconds by a literal 60 instead of m_iTotalSeconds, the zero-second check might notice, but no check of an intermediate frame would.

I want intermediate frames at two totals, one shorter and one longer than 60. I choose 32 and 128 because the used seconds divided by a power of two are exact in 16.16, so the expected frames do not depend on rounding. A total of 24 looks more natural, but 2 / 24 is cut to 5461 raw, and 12 times 5461 is 65532, just under one frame. A reader would expect frame 1 at 2 seconds and get frame 0. That rounding is a separate matter and would only blur this test.

For each total I take both sides of the first step, both sides of the middle and both sides of the end. With 32 seconds, 2999 ms is two whole seconds used, and 12 x 2 / 32 is 0.75, so frame 0. At 3000 ms the value is 1.125, so frame 1. At 16000 ms it is exactly 6. A dial fixed to 60 seconds would show frame 3 there, since 12 x 16 / 60 is 3.2, so the new case separates the two clearly. With 128 seconds the first step falls at 11 seconds and the middle at 64. Each case builds its own timer on m_Engine and gives it one Update, so no elapsed time carries over from one case to the next. The zero-second test already builds a second timer beside the fixture's one, so this needs no new set-up. After the loop I check that the fixture's timer still has 60000 ms and frame 0, because several timers now share the engine.

AddTimePenalty is the other way to take time off, so it deserves the same comparison. A penalty of 16 seconds on a 32-second timer leaves 16000 ms and frame 6, while the same penalty on the fixture's timer leaves 44000 ms and frame 3. Putting both in one test makes the point directly: the time lost is equal, but the dial moves by a share of the total.

The comment at the top of the file describes the mapping from frame 0 to frame 12, but not how it depends on the total. I extend it to say so, and to say that tests of other totals build their own timer. The timer itself needs no change, since the header already describes a dial that goes from full to empty for whatever seconds it is given.

@@ -4,7 +4,8 @@
  * AddTimePenalty and FlashTimer. Each test then reads the timer's remaining milliseconds and the
  * frame and sequence of its dial animation. The dial maps the whole seconds used onto the 13
  * frames of "Idle", from frame 0 when full to frame 12 when empty, while the flash animation plays
- * apart from it.
+ * apart from it. One step of the dial is a share of the total, not a fixed number of seconds, so
+ * tests of totals other than the fixture's 60 s build their own timer on the same engine.
  */
 #include "game/minigames/Timer.h"
 
@@ -151,6 +152,41 @@
     EXPECT_EQ(1, DialFrame());
 }
 
+TEST_F(GameTimerTest, DialStepIsAShareOfTheTotal)
+{
+    struct Case {
+        int totalSeconds;
+        std::uint32_t elapsedMs;
+        int frame;
+    };
+    // Used seconds over 32 or 128 are exact in 16.16, so no frame here hangs on rounding.
+    Case const cases[] = {{32, 2999, 0},    {32, 3000, 1},    {32, 15999, 5},
+                          {32, 16000, 6},   {32, 31999, 11},  {32, 32000, 12},
+                          {128, 10999, 0},  {128, 11000, 1},  {128, 63999, 5},
+                          {128, 64000, 6},  {128, 127999, 11}, {128, 128000, 12}};
+    for (Case const& c : cases) {
+        game::GameTimer timer(&m_Engine, c.totalSeconds);
+        timer.Update(c.elapsedMs);
+        EXPECT_EQ(c.frame, timer.m_pDialAnim->GetCurrentFrame())
+            << c.elapsedMs << " ms of " << c.totalSeconds << " s";
+    }
+    // The fixture's timer on the same engine has not moved.
+    EXPECT_EQ(60000, m_pTimer->m_iRemainingMs);
+    EXPECT_EQ(0, DialFrame());
+}
+
+TEST_F(GameTimerTest, SamePenaltyMovesAShorterDialFurther)
+{
+    game::GameTimer timer(&m_Engine, 32);
+    timer.AddTimePenalty(16);
+    m_pTimer->AddTimePenalty(16);
+    // Half of 32 s is frame 6; 12 x 16 / 60 is 3.2, frame 3.
+    EXPECT_EQ(16000, timer.m_iRemainingMs);
+    EXPECT_EQ(6, timer.m_pDialAnim->GetCurrentFrame());
+    EXPECT_EQ(44000, m_pTimer->m_iRemainingMs);
+    EXPECT_EQ(3, DialFrame());
+}
+
 TEST_F(GameTimerTest, ZeroSecondsIsUpOnTheFirstUpdate)
 {
     // A second timer of 0 s is built on the same engine beside the fixture's one.
